Number formats cannot express scientific notation, and they misread quoted text. Under "0.00E+00" the exponent pattern is printed as plain text, so 0.00042 reads as zero. Please make "E+00" and "E-00" (or "e") directly after the digits give a real exponent, with as many digits before the decimal separator as the pattern has places there, at least one. Infinite and NaN values should print without an exponent.

Text in paired quotes should print as written: a ";" inside must not start a new section, and the other kind of quote must survive in a suffix. Digits in literal text must not put a minus on a value that rounds to zero.

A number format is divided into sections, and `parseSection()` reads the chosen section as a prefix, a digit pattern and a suffix. Nothing in that model knows about an exponent. Once the digit pattern stops, everything after it goes to the suffix with its quote characters dropped, so the "E+00" of "0.00E+00" is just more literal text.

The result is misleading rather than merely ugly. `renderSection()` always asks `QString::number()` for the 'f' form, so 1234.5 under "0.00E+00" gives "1234.50E+00". The value 0.00042 gives "0.00E+00", which looks like a correct scientific zero. A report reader has no way to notice the loss.

Quoted text has related problems. `formatNumber()` calls `format.split(';')`, which pays no attention to quotes. With the format `0 "a;b"` the sections become `0 "a` and `b"`, so 7 prints "7 a", while -7 takes the second section and prints "b7". After the change the format is one section, and the two values print "7 a;b" and "-7 a;b".

The suffix loop also drops both kinds of quote character wherever they occur, so `0 "d'x"` loses its apostrophe. The prefix loop already does better, because it closes only on the same kind of quote. I want one helper, `appendLiteral()`, to serve both the prefix and the suffix, so that the two ends of a section follow the same rule.

The third problem concerns the sign. `formatNumber()` looks for a character from '1' to '9' in the whole rendered text, including the prefix and suffix. For -0.001 under `0.00 "m2"` the rendered text is "0.00 m2", the '2' of the unit passes the test, and the output is "-0.00 m2". The comment there says that a value that rounds to zero prints without a sign, so the check should see only the digits of the number. With that, the output is "0.00 m2".

The sign check and the exponent both need the number separated from its surroundings, and that is why I prefer to restructure instead of adding a special case. `NumberDigits` holds the integer part, the fraction and the finished exponent text. `digitsOf()` fills it, `showsNonZero()` inspects the integer part and the fraction, and `renderSection()` adds grouping, literal text and the sign. The sign still goes before the prefix, so -5 under "R$ 0" keeps giving "-R$ 5".

For the exponent itself I could take `std::log10()` and divide, but rounding afterwards can carry into a new digit and leave the exponent wrong. `QString::number()` with 'e' rounds once and reports the matching exponent. For 99999 under "0.0E+0" it is asked for one decimal and gives "1.0e+05", which becomes "1.0E+5". I only have to move the point when the pattern has more than one integer place.

The number of integer places decides where the point goes, so `NumberSection` needs a count of every "#" and "0" before it, next to the existing count of required digits. Under "00.0E+0", 1234 is rounded to three significant digits, "1.23e+03", and then shown as "12.3E+2". A pattern with no place before the point still gets one digit, because a mantissa needs one. Optional decimals behave as they do in fixed notation: 1500 under "0.###E+0" gives "1.5E+3".

Zero needs separate treatment. Moving the point of a zero would produce a negative exponent under a pattern with several integer places, which says nothing useful. I give zero the exponent 0 and let the usual padding fill the required digits. The rule that drops a lone integer zero must not apply in scientific notation either, or zero under "#.##E+0" would print as a bare "E+0".

I want to recognise the exponent narrowly, because existing templates may have a suffix that starts with the same letter. The letter must directly follow the digit pattern, and a sign and at least one "0" must follow it. "0 EUR" and "0e" therefore stay literal. Someone who really wants the characters can quote them: `0.00"E+00"` keeps printing 1234.50E+00 for 1234.5. The letter keeps its case, "+" prints a sign on exponents that are not negative, and "-" prints one only on negative exponents.

Quotes without a partner need care in the section split. If an unclosed quote hid every later ";", a format such as `0 d'x;(0)` would lose its negative section, which works today. So `splitSections()` skips ahead only when a matching quote exists, and otherwise goes on to the next character. Within a section, an unclosed quote still makes the rest literal. `splitSections()` always adds the text after the last separator, so `sections[0]` exists even for an empty format.

Values that are not finite have no exponent to read. `QString::number()` gives "inf" or "nan" for them, with no 'e' in the text. `digitsOf()` therefore uses the scientific path only when `std::isfinite()` holds, and infinity under "0.00E+00" becomes "inf" instead of today's "infE+00". The program also fuzzes `formatNumber()` with varied formats, so malformed input has to end quietly: an unclosed quote leaves the index past the end of the text, and `parseExponent()` checks its bounds before it reads anything.

The public signatures stay the same, so the layouter's calls through `formatValue()` with a display format need no changes. The zero and negative sections keep their selection rules. A negative section still receives the absolute value and brings its own sign, so -5 under "0.0E+0;(0.0E+0)" gives "(5.0E+0)". Only the first section asks `renderSection()` for a minus.

Tests should pin 1234.5 and 0.00042 under "0.00E+00" as "1.23E+03" and "4.20E-04" with a locale that uses a point, and repeat one of them under pt_BR to check the comma. They should also cover the carry at 99999, zero under several integer places, the "E-0" form and infinity. For literal text, the cases are the quoted ";" with both signs, an apostrophe inside double quotes, an unclosed quote before a ";", and -0.001 with a digit in the suffix. A plain "#,0.00" case next to them would confirm that fixed notation is untouched.

@@ -3,7 +3,9 @@
  * chooses by the value's type: dates go through toQtDateTimeFormat() and then Qt's own formatting,
  * numbers through formatNumber() or, without a format, through plain rendering. A number format is
  * split into sections, parseSection() turns the chosen one into a NumberSection, and
- * renderSection() applies that to an absolute value, so signs are settled before or after it.
+ * renderSection() applies that to an absolute value: digitsOf() makes the digits, in fixed or in
+ * scientific notation ("0.00E+00"), and the literal text goes around them. A negative section
+ * brings its own sign; for the first section renderSection() adds it.
  */
 #include "reportengine/displayformat.h"
 
@@ -43,7 +45,7 @@
     return isNumeric(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
-// One section of a number format: literal prefix, digit pattern, literal suffix.
+// One section of a number format: literal prefix, digit pattern, optional exponent, literal suffix.
 struct NumberSection {
     QString prefix;
     QString suffix;
@@ -51,27 +53,89 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     int minIntegerDigits = 0;
+    // Every "#" and "0" before the point; only scientific notation needs the optional ones.
+    int integerPlaces = 0;
+    // The exponent letter as written, and whether "+" asks for a sign on exponents from zero up.
+    QChar exponentMark;
+    bool exponentPlus = false;
+    // Zero means fixed notation.
+    int minExponentDigits = 0;
 };
 
-// Reads a section in three passes: prefix up to the first digit character, digit pattern, then the
-// rest as suffix. "#,0.0#" gives thousands, one required integer digit, and one to two decimals.
+bool isQuote(QChar c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Position of the quote that closes the one at open, or -1 without one. Only the same kind of
+// quote closes the text.
+int closingQuote(const QString& s, int open)
+{
+    return int(s.indexOf(s[open], open + 1));
+}
+
+// Appends the character or the quoted text at i to out and returns the position after it. Without
+// a closing quote the rest is literal and the position lies past the text, which the loops of
+// parseSection() take as finished.
+int appendLiteral(const QString& s, int i, QString& out)
+{
+    if (!isQuote(s[i])) {
+        out += s[i];
+        return i + 1;
+    }
+    const int end = closingQuote(s, i);
+    const int stop = end < 0 ? int(s.size()) : end;
+    out += s.mid(i + 1, stop - i - 1);
+    return stop + 1;
+}
+
+// Splits a format at each ";" outside quoted text. A quote without a partner hides nothing, so the
+// sections after it are still found. There is at least one section, even for an empty format.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        if (isQuote(format[i])) {
+            const int end = closingQuote(format, i);
+            if (end >= 0) {
+                i = end;
+            }
+        } else if (format[i] == ';') {
+            sections += format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += format.mid(start);
+    return sections;
+}
+
+// Reads an exponent such as "E+00" or "e-0" at i and returns the position after it. Without a sign
+// and a "0" the letter belongs to the suffix, as in "0e", and i is returned as it is.
+int parseExponent(const QString& s, int i, NumberSection& sec)
+{
+    if (i + 2 >= s.size() || (s[i] != 'E' && s[i] != 'e') || (s[i + 1] != '+' && s[i + 1] != '-')
+        || s[i + 2] != '0') {
+        return i;
+    }
+    sec.exponentMark = s[i];
+    sec.exponentPlus = s[i + 1] == '+';
+    for (i += 2; i < s.size() && s[i] == '0'; ++i) {
+        ++sec.minExponentDigits;
+    }
+    return i;
+}
+
+// Reads a section in order: prefix up to the first digit character, digit pattern, an exponent
+// directly after it, then the rest as suffix. "#,0.0#" gives thousands, one required integer digit,
+// and one to two decimals.
 NumberSection parseSection(const QString& s)
 {
     NumberSection sec;
     int i = 0;
     auto isDigitChar = [](QChar c) { return c == '#' || c == '0' || c == ',' || c == '.'; };
     while (i < s.size() && !isDigitChar(s[i])) {
-        if (s[i] == '"' || s[i] == '\'') {
-            const QChar q = s[i++];
-            while (i < s.size() && s[i] != q) {
-                sec.prefix += s[i++];
-            }
-            // Steps over the closing quote. Without one, i ends past the text, which the later
-            // loops take as finished.
-            ++i;
-            continue;
-        }
-        sec.prefix += s[i++];
+        i = appendLiteral(s, i, sec.prefix);
     }
     bool afterPoint = false;
     while (i < s.size() && isDigitChar(s[i])) {
@@ -87,36 +151,98 @@
                 // decimals, ".0#" for one.
                 sec.minDecimals = sec.maxDecimals;
             }
-        } else if (c == '0') {
-            ++sec.minIntegerDigits;
-        }
-    }
-    for (; i < s.size(); ++i) {
-        if (s[i] != '"' && s[i] != '\'') {
-            sec.suffix += s[i];
-        }
+        } else {
+            ++sec.integerPlaces;
+            if (c == '0') {
+                ++sec.minIntegerDigits;
+            }
+        }
+    }
+    i = parseExponent(s, i, sec);
+    while (i < s.size()) {
+        i = appendLiteral(s, i, sec.suffix);
     }
     return sec;
 }
 
-// Rounds to maxDecimals first, then drops optional zeros. 1234.5 under "#,0.00" becomes "1234.50"
-// and, with pt_BR separators, "1.234,50".
-QString renderSection(double absValue, const NumberSection& sec, const QLocale& locale)
-{
-    QString digits = QString::number(absValue, 'f', sec.maxDecimals);
-    QString intPart = digits.section('.', 0, 0);
-    QString fracPart = digits.section('.', 1, 1);
-    while (fracPart.size() > sec.minDecimals && fracPart.endsWith('0')) {
-        fracPart.chop(1);
+// An absolute value as digits, still without separators and literal text. The exponent is complete
+// with its letter and sign, or empty in fixed notation.
+struct NumberDigits {
+    QString integer;
+    QString fraction;
+    QString exponent;
+};
+
+NumberDigits fixedDigits(double absValue, const NumberSection& sec)
+{
+    const QString text = QString::number(absValue, 'f', sec.maxDecimals);
+    return {text.section('.', 0, 0), text.section('.', 1, 1), QString()};
+}
+
+// Takes a finite value. Qt rounds the mantissa and gives the exponent that fits it, so 99999 under
+// "0.0E+0" becomes "1.0E+5". More integer places move the point: 1234 under "00.0E+0" is "12.3E+2".
+NumberDigits scientificDigits(double absValue, const NumberSection& sec)
+{
+    NumberDigits digits;
+    int exponent = 0;
+    if (absValue == 0) {
+        // Zero keeps the exponent 0 however many places the pattern has.
+        digits.integer = QStringLiteral("0");
+        digits.fraction = QString(sec.maxDecimals, '0');
+    } else {
+        const int places = qMax(sec.integerPlaces, 1);
+        const QString text = QString::number(absValue, 'e', places + sec.maxDecimals - 1);
+        const int mark = int(text.indexOf('e'));
+        const QString mantissa = text.left(mark).remove('.');
+        digits.integer = mantissa.left(places);
+        digits.fraction = mantissa.mid(places);
+        exponent = text.mid(mark + 1).toInt() - (places - 1);
+    }
+    digits.exponent = QString(sec.exponentMark);
+    if (exponent < 0) {
+        digits.exponent += '-';
+    } else if (sec.exponentPlus) {
+        digits.exponent += '+';
+    }
+    digits.exponent += QString::number(qAbs(exponent)).rightJustified(sec.minExponentDigits, '0');
+    return digits;
+}
+
+// Rounds to maxDecimals first, then drops optional zeros and adds required ones.
+NumberDigits digitsOf(double absValue, const NumberSection& sec)
+{
+    // Infinity and NaN have no exponent and print as Qt names them.
+    const bool scientific = sec.minExponentDigits > 0 && std::isfinite(absValue);
+    NumberDigits digits = scientific ? scientificDigits(absValue, sec) : fixedDigits(absValue, sec);
+    while (digits.fraction.size() > sec.minDecimals && digits.fraction.endsWith('0')) {
+        digits.fraction.chop(1);
     }
     // Without a required integer digit a lone zero is dropped: 0.5 under "#.##" gives ",5" in
-    // pt_BR.
-    if (intPart == QLatin1String("0") && sec.minIntegerDigits == 0) {
-        intPart.clear();
-    }
-    while (intPart.size() < sec.minIntegerDigits) {
-        intPart.prepend('0');
-    }
+    // pt_BR. A mantissa keeps it, as an exponent alone would say nothing.
+    if (!scientific && digits.integer == QLatin1String("0") && sec.minIntegerDigits == 0) {
+        digits.integer.clear();
+    }
+    while (digits.integer.size() < sec.minIntegerDigits) {
+        digits.integer.prepend('0');
+    }
+    return digits;
+}
+
+// Looks at the number alone, as literal text such as "m2" has digits of its own.
+bool showsNonZero(const NumberDigits& digits)
+{
+    const QString shown = digits.integer + digits.fraction;
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// 1234.5 under "#,0.00" becomes "1234.50" and, with pt_BR separators, "1.234,50". With negative
+// set, a minus is added unless the value rounds to zero.
+QString renderSection(double absValue, const NumberSection& sec, const QLocale& locale,
+                      bool negative = false)
+{
+    const NumberDigits digits = digitsOf(absValue, sec);
+    QString intPart = digits.integer;
     if (sec.thousands) {
         const QString group = locale.groupSeparator();
         // Working from the right keeps the remaining positions valid after each insertion: 1234567
@@ -126,10 +252,16 @@
         }
     }
     QString out = sec.prefix + intPart;
-    if (!fracPart.isEmpty()) {
-        out += locale.decimalPoint() + fracPart;
-    }
-    return out + sec.suffix;
+    if (!digits.fraction.isEmpty()) {
+        out += locale.decimalPoint() + digits.fraction;
+    }
+    out += digits.exponent + sec.suffix;
+    // The sign goes before the prefix: -5 under "R$ 0" prints "-R$ 5", while -0.001 under "0.00"
+    // shows no digit above zero and stays unsigned.
+    if (negative && showsNonZero(digits)) {
+        out.prepend('-');
+    }
+    return out;
 }
 
 // The first character of a locale format that is neither a letter nor a quote.
@@ -246,8 +378,8 @@
 
 QString formatNumber(double value, const QString& format, const QLocale& locale)
 {
-    // split() returns at least one section even for an empty format, so sections[0] exists.
-    const QStringList sections = format.split(';');
+    // splitSections() returns at least one section, so sections[0] exists.
+    const QStringList sections = splitSections(format);
     // Only an exact zero takes the third section; 0.001 is rendered with the first.
     if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
         return renderSection(0, parseSection(sections[2]), locale);
@@ -257,17 +389,8 @@
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
         return renderSection(-value, parseSection(sections[1]), locale);
     }
-    const NumberSection pos = parseSection(sections[0]);
-    QString text = renderSection(std::fabs(value), pos, locale);
-    // A value that rounds to zero prints without a sign.
-    const bool showsDigits =
-        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    // The sign goes before the prefix: -5 under "R$ 0" prints "-R$ 5", while -0.001 under "0.00"
-    // shows no digit above zero and stays unsigned.
-    if (value < 0 && showsDigits) {
-        text.prepend('-');
-    }
-    return text;
+    // The first section has no sign for negative values, so renderSection() adds it.
+    return renderSection(std::fabs(value), parseSection(sections[0]), locale, value < 0);
 }
 
 QString formatPlainNumber(double value, const QLocale& locale)
